With IgnoreError set, the poll activity should survive a failed poll, but today it does so only when running Statement fails. If Statement runs and reading its row then fails, the run ends. After a failure that is ignored, the source transaction is committed, so changes made by the failed poll are kept although no activity was started for them.

With IgnoreError, a poll that fails in either step should count as one without an event, have its changes rolled back, and leave the run polling. A failing rollback should not end the run either. Without IgnoreError, a failed poll still ends the run.

PollOnce makes two calls on the source that can fail for reasons outside this activity. The first is TWConnectExecute with the Statement. The second is TWConnectFetch, which is called only when the execute sets count to TWCOUNT_UNKNOWN. The ignoreError_ test sits only inside the branch for the failed execute. A failed fetch reaches the plain `if (status != TWSUCCESS) return status;` below it, and Run then breaks out of its loop. So the setting covers one half of a poll and not the other.

That is the wrong half to leave out. A connector sets TWCOUNT_UNKNOWN when its execute opens a result set, so an ordinary SELECT as Statement takes the fetch path on every poll. Many sources probably do their real work while rows are fetched, and a lock conflict, a value that cannot be converted or a dropped link can then show up there. Someone who sets IgnoreError to get past such troubles gets a run that stops at the first one.

The second problem is what happens after a failure that is ignored. PollOnce clears the activity's status and answers TWSUCCESS with *event still false. Run cannot tell this from a poll that found nothing, so it goes on to EndTransaction, which always sends TWACTION_COMMIT. Whatever the failed poll had changed before it failed is therefore made permanent.

This matters more once fetch failures are ignored as well. Take a Statement that marks a row as taken and returns it, such as an UPDATE with a RETURNING clause. If the execute succeeds and the fetch fails, a commit would keep the mark although Event never ran. The next poll would no longer find that row, and its event would be lost without a trace in the source. Extending the ignoreError_ test to the fetch alone would turn a stopped run into a silent loss, so both parts have to change together.

The fix therefore needs three outcomes of a poll instead of two: a row, no row, and a failure that was ignored. I replace the bool out-parameter with a small enum, PollResult, holding kNoRow, kRow and kFailed. A second bool beside event would also work, but it would allow a combination that means nothing, and Run would have to read two flags in the right order.

The two source calls move into a helper, Query, which answers the first real failure and otherwise sets whether there was a row. PollOnce then has a single place where ignoreError_ is consulted, and it applies to both calls alike. The alternative is to repeat the ignore branch after the fetch, but repeating that decision per call is how the fetch came to be missed. The end of the data stays a normal answer: Query lets TWFAIL_END_OF_DATA through and decides by count, as the present code does.

Allocating the field list stays outside the ignored part. When TWFieldlistAlloc fails, the cause lies in this process and not in the source, and today that failure ends the run whatever IgnoreError says. I keep it so, because a poll that cannot allocate its own one-record list has not reached the source at all.

For the rollback I give EndTransaction the action as a parameter. Its handling of TWFAIL_UNAVAILABLE is needed for TWACTION_ROLLBACK just as for TWACTION_COMMIT, because a link without transactions has nothing to undo either. The two existing callers, the one in Run and the one in Event after the follow-up that runs before the activities, now pass TWACTION_COMMIT explicitly and behave as before.

Abandon performs the rollback and then clears the activity's status. I ignore the status of the rollback on purpose. If the link is down, the rollback fails for the same reason as the poll did, and ending the run there would defeat the setting. Today the commit that follows an ignored execute failure can end the run in exactly that way. Clearing comes last, so that one call removes both the poll's failure and any failure that the rollback records.

Run must not commit after a failed poll, even though the rollback has already been requested. On a dead link that commit would fail and end the run after all. If the rollback itself had failed on a link that still works, the commit could store the very changes that were meant to be dropped. So the commit is skipped for kFailed, and the comment above it says so. The loop then goes on to WaitInSlices as after any other poll, so a source that stays broken is tried again after the usual wait and not in a tight loop.

As a first example, take IgnoreError on, EventCount 1, and a SELECT whose execute succeeds with count TWCOUNT_UNKNOWN, while the first fetch fails with some status S. Under the present lines PollOnce returns S, Run breaks, and no further poll takes place. Under the new lines Query returns S, Abandon rolls back, PollOnce answers TWSUCCESS with kFailed, and the loop waits. If the next poll fetches one row, the result is kRow, Event runs, events becomes 1 and the loop ends because EventCount is reached. The failed poll does not add to events.

As a second example, take the same setting with an execute that changes something and then fails. Today the sequence on the source is execute, then commit, then the wait. With the change it is execute, then rollback, then the wait. With IgnoreError off, both examples end the same way before and after: PollOnce returns the failure, and Run leaves the loop without calling EndTransaction.

One thing remains to be checked against the connectors: a rollback may now arrive while the result set of the failed fetch is still open. The present code already commits with a result set open after a successful fetch of one record, so connectors are probably prepared for ending a transaction in that state. The field list is still alive at that moment, because PollOnce owns it until it returns.

Tests should pin down the fetch case first: with IgnoreError, a source whose fetch fails once and then yields a row must start the activities once and finish normally, and without IgnoreError the same source must end the run with the fetch's status. A second test should let a poll change data and then fail, and check that the change is gone and that no commit followed. A third should make the rollback fail as well and check that polling goes on. A source that answers TWFAIL_UNAVAILABLE to the rollback should behave just like one that accepts it.

@@ -1,7 +1,9 @@
 // poll.twx: the poll activity. It runs its Statement on the source link every Frequency
 // seconds and, for each poll that yields a row, starts the activities of its ExecuteList
 // (with PostStatement run before or after), until it is asked to close, its StopTime has
-// passed or EventCount events were seen.
+// passed or EventCount events were seen. With IgnoreError a poll that fails, be it in running
+// Statement or in fetching its row, is rolled back and counts as one without an event; the
+// run goes on with the next poll.
 #include <optional>
 #include <string_view>
 
@@ -47,6 +49,9 @@
 
 enum class FollowUp { kNone, kBefore, kAfter };
 
+// What a poll came to; kFailed is a failure that IgnoreError lets the run survive.
+enum class PollResult { kNoRow, kRow, kFailed };
+
 class Poll {
  public:
   uint32_t Run();
@@ -55,11 +60,18 @@
 
  private:
   uint32_t ReadProperties();
-  // One poll: answers its status, *event whether it yielded a row.
-  uint32_t PollOnce(bool* event);
+  // One poll: answers its status, *result what it came to. A failure on the source that
+  // IgnoreError covers is abandoned here and answers TWSUCCESS with kFailed.
+  uint32_t PollOnce(PollResult* result);
+  // Undoes what a failed poll did on the source and forgets its failure.
+  void Abandon();
+  // Runs Statement and, when it opened a result set, fetches one record into list: answers
+  // the first failure, *row whether there was a row.
+  uint32_t Query(TWFIELDLIST list, bool* row);
   uint32_t Event();
   uint32_t FollowUpStatement();
-  uint32_t EndTransaction();
+  // Ends the source's transaction by action: TWACTION_COMMIT or TWACTION_ROLLBACK.
+  uint32_t EndTransaction(uint32_t action);
   std::optional<uint32_t> StopWanted() const;
 
   uint32_t frequency_ = 0;
@@ -107,14 +119,17 @@
   if (status == TWSUCCESS) status = TWConnectConnect(source_.get());
   int32_t events = 0;
   while (status == TWSUCCESS) {
-    bool event = false;
-    status = PollOnce(&event);
+    PollResult result = PollResult::kNoRow;
+    status = PollOnce(&result);
     if (status != TWSUCCESS) break;
+    const bool event = result == PollResult::kRow;
     if (event) status = Event();
     // Whatever the poll read or changed is committed before the wait: an open transaction
     // would keep other writers out of the source (SQLite answers them "database is locked")
-    // and this connection from seeing their rows.
-    if (status == TWSUCCESS) status = EndTransaction();
+    // and this connection from seeing their rows. A failed poll was abandoned already, and
+    // nothing of it may be committed.
+    if (status == TWSUCCESS && result != PollResult::kFailed)
+      status = EndTransaction(TWACTION_COMMIT);
     if (status != TWSUCCESS) break;
     if (event && eventCount_ > 0 && ++events >= eventCount_) break;
     std::optional<uint32_t> end = WaitInSlices(
@@ -129,31 +144,48 @@
   return status;
 }
 
-uint32_t Poll::PollOnce(bool* event) {
+uint32_t Poll::PollOnce(PollResult* result) {
   FieldlistPtr list;
   uint32_t status =
       TWFieldlistAlloc(flowcore::Out(list), 1, TWFIELDF_TRUNC_PREC | TWFIELDF_TRUNC_DATA);
   if (status != TWSUCCESS) return status;
+  bool row = false;
+  status = Query(list.get(), &row);
+  if (status == TWSUCCESS) {
+    *result = row ? PollResult::kRow : PollResult::kNoRow;
+    return TWSUCCESS;
+  }
+  if (!ignoreError_) return status;
+  Abandon();
+  *result = PollResult::kFailed;
+  return TWSUCCESS;
+}
+
+void Poll::Abandon() {
+  // Changes of a poll that started nothing must not stay: a row it marked as taken would
+  // never be seen again. A rollback that fails is part of the failure being ignored (a lost
+  // link fails both); the next poll shows whether the source answers again.
+  (void)EndTransaction(TWACTION_ROLLBACK);
+  TWActivityClearStatus();
+}
+
+uint32_t Poll::Query(TWFIELDLIST list, bool* row) {
   uint32_t count = 0;
-  status = TWConnectExecute(source_.get(), statement_.get(), list.get(), &count);
-  if (status != TWSUCCESS) {
-    if (!ignoreError_) return status;
-    TWActivityClearStatus();
-    return TWSUCCESS;
-  }
+  uint32_t status = TWConnectExecute(source_.get(), statement_.get(), list, &count);
+  if (status != TWSUCCESS) return status;
   if (count == TWCOUNT_UNKNOWN) {
-    status = TWConnectFetch(source_.get(), list.get(), 1, 1, &count);
-    if (status == TWFAIL_END_OF_DATA) status = TWSUCCESS;
-    if (status != TWSUCCESS) return status;
-  }
-  *event = count != 0;
+    status = TWConnectFetch(source_.get(), list, 1, 1, &count);
+    if (status != TWSUCCESS && status != TWFAIL_END_OF_DATA) return status;
+  }
+  *row = count != 0;
   return TWSUCCESS;
 }
 
 uint32_t Poll::Event() {
   uint32_t status = followUp_ == FollowUp::kBefore ? FollowUpStatement() : TWSUCCESS;
   // The activities started see what the follow-up changed.
-  if (status == TWSUCCESS && followUp_ == FollowUp::kBefore) status = EndTransaction();
+  if (status == TWSUCCESS && followUp_ == FollowUp::kBefore)
+    status = EndTransaction(TWACTION_COMMIT);
   if (status == TWSUCCESS)
     status = TWActivityRunActivity(executeList_.get(), synchronous_ ? TWACTRUNF_SYNCHRONOUS : 0,
                                    stopTime_ ? &*stopTime_ : nullptr);
@@ -165,8 +197,8 @@
   return TWConnectExecute(source_.get(), postStatement_.get(), TWNULLHANDLE, nullptr);
 }
 
-uint32_t Poll::EndTransaction() {
-  const uint32_t status = TWConnectAction(source_.get(), TWACTION_COMMIT);
+uint32_t Poll::EndTransaction(uint32_t action) {
+  const uint32_t status = TWConnectAction(source_.get(), action);
   if (status != TWFAIL_UNAVAILABLE) return status;
   // A link without transactions has nothing to end.
   if (TWActivityGetStatus() == TWFAIL_UNAVAILABLE) TWActivityClearStatus();
